The tests check only that a walk gives up on a chain of folders nested too deep. They do not show that a tree exactly as deep as the limit is still walked to its last file. They also do not show that the limit is about nesting rather than the number of folders listed. Please cover both, because a walk that wrongly gives up would keep users from legitimate shares.

The endless-depth case builds a chain of 200 nested folders under `/d`, expects the walk to fail with "folders nested more than 100 deep under /d", and expects exactly `MAX_TREE_DEPTH` listings. That pins the refusal well, but it only looks at the failing side. `MAX_TREE_DEPTH` is 100, and the header describes it as a bound on how deep folders are nested, so two neighbouring behaviours deserve checks of their own.

The first is the boundary. A walk that lists the hundredth folder and then gives up, whether or not that folder holds another one, satisfies every present check on the 200-folder chain. The second is what is being counted. In a single chain, the nesting depth and the number of folders listed are the same number, so a walk that mistakenly stops after 100 listings also passes. Such a walk would refuse an ordinary share with many shallow folders.

All these cases need chains, so I move the loop into `FakeShare` as `nest`, which takes the top path, the number of folders and the first id. Copying the loop into the new test would be the alternative, but there would then be three chains to build with ids to keep apart. `walkTree` visits an entry met twice by id only once, so overlapping ids between two branches would silently drop entries. Making the first id a parameter keeps that visible at the call. The last folder of a chain holds `end.txt` instead of another folder, which gives the success cases something to reach at the bottom. The too-deep case keeps its 200 folders and its checks, and since 200 is well past the limit, the file at the end does not matter there.

For the boundary I nest `MAX_TREE_DEPTH` folders from `/d`. The walk should succeed with 100 listings and 100 visited entries: 99 folders below `/d` and the file. The last path visited should be the last listed folder plus `/end.txt`. For the counting question, `/w` holds `/w/a` and `/w/b`, each the top of a chain of 99 folders. Counting `/w`, each branch is exactly 100 deep, yet the walk lists 199 folders and visits 200 entries. A walk that counted listings would fail here, and so would one that did not give depth back after leaving the first branch.

I write the expected sizes in terms of `MAX_TREE_DEPTH`, so the new cases follow the constant if it is ever changed. The success checks print `reason` on failure, since that text says at once whether the depth limit was the cause. I assert that the visited paths are not empty before calling `back()`, so a broken walk gives a plain test failure. The entry limit of one million is a separate matter, and I leave it alone here.

@@ -26,6 +26,16 @@
 struct FakeShare {
     std::map<std::string, ShareEntryList> folders;
     Strings listed;
+
+    // A chain of depth folders from path down: each holds the next one, the
+    // last a file. The ids count up from id, one for each folder of the chain.
+    void nest(std::string path, std::size_t depth, std::int64_t id) {
+        for (std::size_t level = 1; level < depth; ++level) {
+            folders[path] = {entry(id++, path + "/d", true)};
+            path += "/d";
+        }
+        folders[path] = {entry(id, path + "/end.txt")};
+    }
 
     FolderLister lister() {
         return [this](std::string_view dir, ShareEntryList& entries, std::string& reason) {
@@ -103,12 +113,8 @@
     EXPECT_EQ(failed.walk.reason, "no folder /a/gone");
     EXPECT_EQ(failed.paths, (Strings{"/a/gone"}));
 
-    // Each folder holds a new one, deeper, forever.
-    std::string path = "/d";
-    for (std::int64_t id = 1; id <= 200; ++id) {
-        share.folders[path] = {entry(id, path + "/d", true)};
-        path += "/d";
-    }
+    // Each folder holds a new one, far deeper than a walk goes.
+    share.nest("/d", 200, 1);
     share.listed.clear();
     const Walked endless = walk(share, "/d");
     EXPECT_FALSE(endless.walk.succeeded);
@@ -116,5 +122,27 @@
     EXPECT_EQ(share.listed.size(), MAX_TREE_DEPTH);
 }
 
+TEST(ShareTree, TheDepthLimitIsReachableAndCountsNestingOnly) {
+    // Exactly as deep as a walk goes: the file at the bottom is reached.
+    FakeShare deep;
+    deep.nest("/d", MAX_TREE_DEPTH, 1);
+    const Walked deepest = walk(deep, "/d");
+    EXPECT_TRUE(deepest.walk.succeeded) << deepest.walk.reason;
+    EXPECT_EQ(deep.listed.size(), MAX_TREE_DEPTH);
+    EXPECT_EQ(deepest.paths.size(), MAX_TREE_DEPTH);
+    ASSERT_FALSE(deepest.paths.empty());
+    EXPECT_EQ(deepest.paths.back(), deep.listed.back() + "/end.txt");
+
+    // Two branches that deep: more folders than the limit, none nested deeper.
+    FakeShare wide;
+    wide.folders["/w"] = {entry(1, "/w/a", true), entry(2, "/w/b", true)};
+    wide.nest("/w/a", MAX_TREE_DEPTH - 1, 1000);
+    wide.nest("/w/b", MAX_TREE_DEPTH - 1, 2000);
+    const Walked both = walk(wide, "/w");
+    EXPECT_TRUE(both.walk.succeeded) << both.walk.reason;
+    EXPECT_EQ(wide.listed.size(), 2 * MAX_TREE_DEPTH - 1);
+    EXPECT_EQ(both.paths.size(), 2 * MAX_TREE_DEPTH);
+}
+
 }  // namespace
 }  // namespace linkhaul
